The structured text of a page does not tell readers which spans are superscripts. The style bits include one for this, FLAG_APICE, but no span carries it, so the small raised cents of a price or a footnote mark look like any other small text. A span should carry that bit when its text is clearly smaller than the largest text of its line and stands clearly above that text's baseline, also on turned lines. Vertical writing stays without it. Where spans begin and end, their texts and their other style bits must not change.

The style bits of a span come from its font alone. flags_font asks the library whether the font is monospaced, bold and so on, and blocchi_da copies the answer into span.flags. FLAG_APICE, value 1, is declared among the bits that readers test, yet a font cannot answer that question. The same font at the same size is ordinary text in one place and a superscript in another, so the bit has to come from the position of the characters in their line.

This matters most for prices. A price list often prints the whole part large and the cents small and raised, with no comma between them. The catalogue price reader goes through pagina.blocchi().blocks, and today it could recognise that layout only by comparing sizes and origins itself. The page layer already holds every character with its origin and size while it builds the spans, so the decision belongs here.

The first question is what to measure a span against. The first character of the line is the simplest reference, but it fails when a line opens with a raised footnote mark: the mark becomes its own reference and the words after it seem lowered. I take the first non-blank character of the largest size in the line. A leading mark is then measured against the words that follow it, and raised cents against the large figures before them. Blanks are skipped because a large blank shows nothing on the page.

A superscript then has to pass two tests, both expressed as shares of that largest size. Its own size must be below 0.9 of it, and its origin must lie more than 0.15 of it above the reference baseline. The size test alone would mark a small unit standing on the baseline, and the rise test alone would mark a slightly misaligned run of the same size. Shares suit this better than fixed points, since the same layout appears at 8 points in a table and at 30 in an offer. The two values are my judgement of a safe margin, so I name them as constants with their meaning beside them.

The rise must not be read from y alone, because a line may run up the side of the page. The line carries dir, the unit vector of its baseline, and y grows downwards, so the upward normal is (dir.y, -dir.x). The rise is the offset between the two origins projected on that normal. For dir (1, 0) this is simply the decrease in y; for dir (0, -1) it is the decrease in x.

Take a horizontal line with "12" at size 20 and origin (100, 700), followed by "50" in the same bold font at size 12 and origin (122, 694.5). At present the two spans carry the same flags, 16 if bold is the only style the font has. Under the new rule the reference size is 20, 12 is below 18, and the rise of 5.5 is more than 3, so the second span gets 17 while the first keeps 16. If "50" stood at y 700 instead, its rise would be 0 and its flags would stay 16.

Turned by a quarter, with dir (0, -1), the large figures might start at (300, 500) and the cents at (294.5, 478). The offset is (-5.5, -22), the projection is again 5.5, and the cents are marked in the same way. A test on y alone would have taken the 22 points of advance along the line for the rise, which would also mark small text that is not raised at all.

Span boundaries stay where they are. stesso_span compares font, size and colour, and I do not add the height to it, because a further split would change the number and the texts of the spans that readers receive. The consequence is that one span can hold characters at two heights. I mark it only when all its non-blank characters are raised, so a small run that starts on the baseline and ends above it remains ordinary text. Blanks inside the span are ignored here too, since a blank after the cents may well sit on the baseline.

Some sizes and lines need care. The existing loops already allow for a size that is NaN. The search for the reference starts from 0 and uses a strict comparison, so a NaN is never chosen, and a span whose own size is NaN fails the size test. For vertical writing I leave the reference size at 0: no positive size is below 0.9 of 0, so such lines get no mark without a separate check. A subscript has a negative rise and is not marked either.

The bit must go into the span and not into what FontPagina remembers. Its di returns a reference to the pair kept for the font, and a bit set there would mark every later span in that font. blocchi_da already copies the value into span.flags, so setting the bit on that copy is safe. I note this beside di, because the mistake would be easy to make later.

The cost is small. Finding the reference takes one more pass over the characters of each line. The size test comes first, so the largest text of a line is rejected without its characters being visited again. The comparison of flags is the only thing that changes for a caller: code that tests single bits is unaffected, while an exact comparison of the whole value would notice on a raised span. I still have to check that no reader compares flags that way.

A test should pin down the price line above with its flags and its unchanged number of spans, a footnote mark at the start of a line, and the same price on a turned line. It should also cover the negative cases: small text on the baseline, a subscript, a raised run of the same size as its line, and a small span that holds both heights. In each of these FLAG_APICE must be absent and the font's own bits intact.

@@ -118,6 +118,8 @@
         flags |= FLAG_MONOSPAZIO;
     if (fz_font_is_bold(ctx, font))
         flags |= FLAG_GRASSETTO;
+    // FLAG_APICE is not for the font to tell: it depends on a span's place in its line, and
+    // blocchi_da sets it.
     return flags;
 }
 
@@ -258,7 +260,8 @@
 
     // The reference points into a vector that the next unknown font may reallocate, so the caller
     // has to copy the name and the flags before calling again, as blocchi_da does. The search is
-    // linear over the fonts met so far.
+    // linear over the fonts met so far. The flags are shared by every span in the font: a bit that
+    // belongs to one span goes into the span's copy.
     const std::pair<QString, int>& di(fz_font* font) {
         for (const auto& [f, dati] : noti_)
             if (f == font)
@@ -273,14 +276,71 @@
 };
 
 // Compares the whole colour value, while a span keeps only its low 24 bits, so two neighbouring
-// spans can differ here and still show the same colore.
+// spans can differ here and still show the same colore. The height on the line is not compared, so
+// one span may hold both raised characters and others on the baseline.
 bool stesso_span(const fz_stext_char* a, const fz_stext_char* b) {
     return a->font == b->font && a->size == b->size && a->color == b->color;
 }
 
+// The bounds of a superscript, as shares of the largest size in its line: its own size stays below
+// the first, and its origin stands above the baseline by more than the second. With text of 20
+// points that means less than 18 points, raised by more than 3.
+constexpr double CORPO_APICE = 0.9;
+constexpr double RIALZO_APICE = 0.15;
+
+// What the superscripts of one line are measured against: the origin and the size of its largest
+// text.
+class BaseLinea {
+public:
+    // The first character of the largest size is taken, not the first of the line, which may be a
+    // raised footnote mark. Blanks show nothing and do not count. Vertical writing has no
+    // superscripts: its size stays 0, and no span is smaller than that.
+    explicit BaseLinea(const fz_stext_line* l) : dir_(l->dir) {
+        if (l->wmode != 0)
+            return;
+        for (const fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
+            // A size that is NaN fails the comparison and is never taken.
+            if (!spazio(ch->c) && ch->size > corpo_) {
+                corpo_ = ch->size;
+                origine_ = ch->origin;
+            }
+        }
+    }
+
+    // Whether the span from `primo` up to `fine`, excluded, is a superscript: all its characters
+    // but the blanks are raised, and there is at least one. The size is the same along a span, so
+    // the first character answers for it.
+    bool apice(const fz_stext_char* primo, const fz_stext_char* fine) const {
+        if (!(primo->size < CORPO_APICE * corpo_))
+            return false;
+        bool trovato = false;
+        for (const fz_stext_char* ch = primo; ch != fine; ch = ch->next) {
+            if (spazio(ch->c))
+                continue;
+            if (!(rialzo(ch->origin) > RIALZO_APICE * corpo_))
+                return false;
+            trovato = true;
+        }
+        return trovato;
+    }
+
+private:
+    // How far a point stands above the baseline, negative below it. With y growing downwards the
+    // upward normal of the direction (x, y) is (y, -x), which holds for turned lines too.
+    double rialzo(const fz_point& p) const {
+        const double dx = static_cast<double>(p.x) - origine_.x;
+        const double dy = static_cast<double>(p.y) - origine_.y;
+        return dx * dir_.y - dy * dir_.x;
+    }
+
+    fz_point dir_;
+    fz_point origine_{};
+    double corpo_ = 0;
+};
+
 // Copies the library's structured text into our own types, counting blocks, lines and spans first
-// so that each list is allocated once. Nothing in the result points back into st, which can be
-// dropped afterwards.
+// so that each list is allocated once. A span's flags are its font's, with FLAG_APICE for a
+// superscript. Nothing in the result points back into st, which can be dropped afterwards.
 TestoStrutturatoPDF blocchi_da(fz_context* ctx, fz_stext_page* st, double w, double h) {
     TestoStrutturatoPDF out;
     out.larghezza = w;
@@ -311,6 +371,7 @@
             linea.dir = {l->dir.x, l->dir.y};
             linea.wmode = l->wmode;
             linea.bbox = rettangolo(l->bbox);
+            const BaseLinea base(l);
             // A span runs while the font, the size and the colour stay the same.
             // The first character always opens its span (a size that is not a number equals
             // nothing, not even itself).
@@ -347,6 +408,9 @@
                     unisci(span.bbox, fz_rect_from_quad(ch->quad), vuoto);
                     ch = ch->next;
                 } while (ch && stesso_span(ch, primo));
+                // ch now stands just past the span, or is null at the end of the line.
+                if (base.apice(primo, ch))
+                    span.flags |= FLAG_APICE;
             }
         }
         out.blocks.push_back(std::move(blocco));
